The bow program test finds the HUD calls anywhere in the output, so it still passes if the explosive count drops before the type change, or if a single draw narrows the cursor. It also never shoots twice without pressing F, so nothing checks that the plain arrows keep counting down past the first shot.

Check that the arrow counts and the cursor's narrowing come in the order of the two draws around the type change. Also cover a run without F, where both shots are plain and the exit report counts them as plain. The checks made today must stay at least as strict.

The test plays one recorded input: a draw and release, F, then a second draw and release. It then asks whether certain HUD lines occur in the output. Each `has` call searches the whole text independently, so the checks say that a line was printed but not when. The comment above them makes a stronger claim, that the type change shows the explosive arrows' count and that each draw takes one arrow and narrows the cursor. The present lines do not check that sequence.

A concrete example shows the gap. Suppose the output holds `SetExplosivesNum 0 2` first, then `SetExplosivesNum 0 3` followed by the `ShowExplosives` line, and `SetExplosivesNum 0 -2` last. The three `has` checks all pass, although the explosive count has dropped before the player turned to that type. With the new lines, the search finds -2 at the end, then looks for the type change after it and finds none, so `missingInOrder` returns a non-empty string and `EXPECT_EQ` fails.

The cursor has the same weakness. One `SetCursorSpread 0 1 true` line with a number satisfies the regex, so a program that narrows the cursor for the plain draw alone still passes. I look for that call once before the type change and once after it. The number at its end is left out of the ordered search, because the existing regex already checks its form. That regex stays, and so does the check for `SetCursorSpread 0 0 false`.

For the ordering I use `ozra_test::missingInOrder`, which `tests/support/game_folder.h` already declares and this test already includes. It takes the output and a list of needles, and returns an empty string when each one is found after the one before it. Comparing `find` positions by hand would also work, but it needs a `npos` check for every needle and gives a poorer failure message. The count and `ShowExplosives` lines stay joined as one needle, so the requirement that they are adjacent is not loosened.

I keep two ordered searches, one for the counts and one for the cursor, instead of a single list. Within one draw, the code here does not say whether the HUD hears the count or the spread first, and a combined list would fix an order that nobody promises. The type change is the common landmark: F is played 30 lines after the first release and 15 lines before the second draw, so both calls of the first draw should precede it and both calls of the second should follow it.

The second gap is the run without F. The comment says that the plain arrows keep counting down below 0, but one plain shot shows only -2. If the count stopped there, the present test would not notice. With `"-"` in place of `"f"` on the `kChange` line, the input keeps its length and timing, and the second draw takes another plain arrow. I expect -2 followed by -3, and two narrowings of the cursor.

The exit report needs some care in that run. Today's expected line is `arrows arrow 1, arrows arrow_explosive 1`, and two plain shots should give `arrows arrow 2`. I do not know from this test whether a type with no shots is left out or printed with 0. The regex therefore accepts a comma or a newline after the 2, and a separate check rejects any `arrow_explosive` count that starts with a digit from 1 to 9. Both forms of the report pass, while a wrongly counted explosive shot fails.

To get two runs, `recordedInput` takes the word for the `kChange` line, and the folder setup and program run move into a helper that both tests call. The helper returns `void` because the fatal gtest assertions require it, and it hands back the output through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an empty input or a non-zero exit status stops the test before its HUD checks. A separate copy of the setup would be simpler to read once, but the two inputs could then drift apart, and the comparison depends on their differing in that one line.

The cost is a second run of the program, which I accept because the two sequences cannot share one input without making the arrow counts harder to follow. The comments at the top of the test and above the line constants describe F as always being played, so they have to mention the run without it. The names, line constants and exact report text of the existing test stay as they are. No program code is involved, since the new expectations follow from the behaviour that the comments already describe.

@@ -2,8 +2,9 @@
 // goes (D in the gesture game, the Asura bar left to run out); there, on the keyboard and mouse,
 // 3 and Q twice take the minigun, the shotgun and the bow, the last of the level's weapons. The
 // fire button held draws a plain arrow and let go shoots it; F turns to the explosive arrows
-// (the skills' three), and a second draw shoots one of those. The HUD is told the arrows left and
-// the type shown, the cursor's spread at each draw, and the exit report counts the arrows per type.
+// (the skills' three), and a second draw shoots one of those; without F it shoots another plain
+// one. The HUD is told the arrows left and the type shown, the cursor's spread at each draw, and
+// the exit report counts the arrows per type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +23,16 @@
 
 // Lines after the Asura bar: the weapon keys a second apart once the stage holds the timeline
 // (the Asura game's fork has jumped there), then two draws of two seconds (load, tighten and a hold
-// past the spread's second), each let go, the second after F.
+// past the spread's second), each let go, with F or nothing on the kChange line between them.
 constexpr int kMinigun = 12, kShotgun = kMinigun + 30, kBow = kShotgun + 30;
 constexpr int kFirstDraw = kBow + 40, kFirstRelease = kFirstDraw + 60;
 constexpr int kChange = kFirstRelease + 30;
 constexpr int kSecondDraw = kChange + 15, kSecondRelease = kSecondDraw + 60;
 constexpr int kLines = kSecondRelease + 30;
 
-// The stage fight's input up to the Asura bar's wait, then the lines above.
-std::string recordedInput()
+// The stage fight's input up to the Asura bar's wait, then the lines above with change ("f", or
+// "-" for nothing) played between the draws.
+std::string recordedInput(const std::string& change)
 {
     const std::string way = ozra_test::inputThrough(ozra_test::demoLevelFile("stage.input"), "wait shown ");
     const int stage = ozra_test::asuraForkLines();
@@ -41,7 +43,7 @@
     lines[size_t(stage + kBow)] = "q";
     lines[size_t(stage + kFirstDraw)] = "press";
     lines[size_t(stage + kFirstRelease)] = "release";
-    lines[size_t(stage + kChange)] = "f";
+    lines[size_t(stage + kChange)] = change;
     lines[size_t(stage + kSecondDraw)] = "press";
     lines[size_t(stage + kSecondRelease)] = "release";
     std::string text = way;
@@ -51,31 +53,55 @@
 
 bool has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
-TEST(BowProgram, ShootsAPlainAndAnExplosiveArrowAndCountsThem)
+// The HUD's calls at a draw: the cursor narrowing from full spread (a number follows), and the
+// arrows left of the type drawn.
+const std::string kSpread = "menu call: hud SetCursorSpread 0 1 true ";
+std::string arrowsLeft(int count) { return "menu call: hud SetExplosivesNum 0 " + std::to_string(count) + "\n"; }
+
+// Runs the program on the demo level through both draws, with change played between them.
+void shootTwice(const std::string& change, std::string& output)
 {
     ozra_test::TempFolder folder;
     ozra_test::mirrorGameFolder(OZRA_GAME_DIR, folder.path());
     for (const char* name : {"skills.lua", "achievements.lua"})
         std::filesystem::create_symlink(std::string(OZRA_GAME_DIR) + "/data/" + name, folder.file("data/") + name);
-    const std::string input = recordedInput();
+    const std::string input = recordedInput(change);
     ASSERT_FALSE(input.empty());
     std::ofstream(folder.file("bow.input")) << input;
-    std::string output;
     const int status = demo_picture::runProgram(folder.path(), "input = '" + folder.file("bow.input") + "'", output,
                                                 "data/levels/level01", "'menu_calls', 'default'");
     ASSERT_EQ(status, 0) << output;
+}
+
+TEST(BowProgram, ShootsAPlainAndAnExplosiveArrowAndCountsThem)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(shootTwice("f", output));
 
     using B = ozra_writers::BowLayout;
     // The type change says the explosive arrows' count and shows their type; each draw takes one
-    // arrow (the plain ones keep counting down below 0) and narrows the cursor from full spread.
-    EXPECT_TRUE(has(output, "menu call: hud SetExplosivesNum 0 3\nmenu call: hud ShowExplosives 0 true \"" +
-                                std::string(B::kExplosiveArrow) + "\" true\n"))
-        << output;
-    EXPECT_TRUE(has(output, "menu call: hud SetExplosivesNum 0 -2\n")) << output;
-    EXPECT_TRUE(has(output, "menu call: hud SetExplosivesNum 0 2\n")) << output;
+    // arrow (the plain ones keep counting down below 0) and narrows the cursor from full spread,
+    // the plain arrow's before the change and the explosive one's after it.
+    const std::string change =
+        arrowsLeft(3) + "menu call: hud ShowExplosives 0 true \"" + B::kExplosiveArrow + "\" true\n";
+    EXPECT_EQ(ozra_test::missingInOrder(output, {arrowsLeft(-2), change, arrowsLeft(2)}), "") << output;
+    EXPECT_EQ(ozra_test::missingInOrder(output, {kSpread, change, kSpread}), "") << output;
     EXPECT_TRUE(std::regex_search(output, std::regex("\nmenu call: hud SetCursorSpread 0 1 true [0-9.]+\n"))) << output;
     EXPECT_TRUE(has(output, "menu call: hud SetCursorSpread 0 0 false\n")) << output;
     EXPECT_TRUE(has(output, "\ntharrow: weapon bow: arrows arrow 1, arrows arrow_explosive 1\n")) << output;
 }
 
+TEST(BowProgram, ShootsTwoPlainArrowsWithoutTheTypeChange)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(shootTwice("-", output));
+
+    // The second draw takes another plain arrow: their count goes on down, and the exit report
+    // has both arrows under the plain type.
+    EXPECT_EQ(ozra_test::missingInOrder(output, {arrowsLeft(-2), arrowsLeft(-3)}), "") << output;
+    EXPECT_EQ(ozra_test::missingInOrder(output, {kSpread, kSpread}), "") << output;
+    EXPECT_TRUE(std::regex_search(output, std::regex("\ntharrow: weapon bow: arrows arrow 2[,\n]"))) << output;
+    EXPECT_FALSE(std::regex_search(output, std::regex("arrows arrow_explosive [1-9]"))) << output;
+}
+
 }  // namespace
